The test that resizes the layout showcase through several window widths says that its values must follow a live resize. For the app bar tab, the navigation rule tab and the composed grid tab, however, it opens the tab only after the window already has the new width. A page that failed to update the tab being looked at could therefore still pass. Please also check the grid, app bar, navigation rule and composed grid tabs while each is in front during the width change, at every width in the table. The present checks must stay.

The loop over `cases` resizes the window to `c.width` first and then asks for the tabs with calls such as `s.open(7)`, `s.open(9)` and `s.open(11)`. The comment above `Showcase s({1400, 950});` promises that the values are checked against a live resize and not just against the width at creation. For a tab that is behind another one during the resize, that order does not deliver the promise.

The cause lies in how the page treats its tabs. `LayoutShowcasePage` builds each tab when it is first shown and rebuilds when the window crosses a breakpoint. A hidden tab is probably just dropped at that moment and built again when it is next opened. Its readings then come from a body created at the final width, which is the very case the comment wants to go beyond.

Take the row for width 700, which expects a bar height of 90. Suppose the page stopped refreshing the tab in front. Today the window is already 700 wide when `s.open(7)` runs, so a freshly built body reports "90dp" and the check passes. With the tab in front from the start, it is opened at width 500, where the bar reads 80dp, and the window then grows to 700. The broken page would still say "80dp" where "90dp" is expected, so the test fails as it should. With a page that does refresh, both sequences give "90dp".

I put the sequence in a local lambda, `inFrontWhileResized`, because four tabs need exactly the same steps: go to a different width, open the tab, resize to the width under test, and ask for the body. The starting width is 500 for every row except the 500 row itself, which starts from 1700. Each row therefore begins in a different device class from its target, so a breakpoint is crossed on the way. The 500 row also covers shrinking, while the other three cover growing.

Simply swapping the existing `open` calls for the lambda would be shorter, but it would lose coverage. Opening a tab after a resize that it spent hidden is a separate path through the page, and it deserves to stay checked. I therefore keep every present expectation and add the second reading directly after the first, with the same expected values from `Case`. For the composed grid, `std::min(c.gridColumns, 4)` gives the same number as the longer expression above it: 6 becomes 4 and smaller values stay as they are.

Two details in the lambda matter. The body has to be fetched after the last resize, since a pointer taken from `open` would refer to a body that the page may have replaced and deleted. The lambda also must not call `open` again at the end, because that could build a missing body and hide the fault being looked for. It uses `page->body(tab - 1)` instead, which returns null when the tab has not been built, so each result goes through `ASSERT_TRUE` before it is read.

The other detail is event handling. After a plain `open`, the body exists before `settle()` starts. After a resize, the rebuild may happen only while events are being processed, and the new widgets then still have to be shown and laid out. I pass 6 to `settle` for that step, twice its default of 3, so that the result does not depend on how many passes the rebuild itself uses up.

The remaining risk is that the loop performs more resizes and rebuilds per row, which costs a little time in a test that is already about resizing. The comment above the showcase also has to change, since it should now explain why each tab is read twice. What the test pins down afterwards is that the column count, the bar height, the navigation rule, the device class and the composed grid's columns are right both on opening and after a resize in view.

@@ -94,9 +94,22 @@
                           {700, 90, true, 3, "Navigation rail", "tablet"},
                           {1300, 90, true, 4, "Permanent drawer", "desktop"},
                           {1700, 90, true, 6, "Permanent drawer", "largeDesktop"}};
-    // One showcase is resized through all the widths, so the values must follow a live resize and
-    // not just the width at creation.
-    Showcase s({1400, 950});
+    // One showcase is resized through all the widths. A tab opened after the resize may just have
+    // been built at the new width, so each tab is read a second time after it stood in front while
+    // the width changed: the values must follow a live resize and not just the width at creation.
+    Showcase s({1400, 950});
+    // Opens the tab at a width of another device class and then resizes the window to `width`. The
+    // body is asked for last and without open(), because the page may replace it on the way and
+    // open() could build one that the resize failed to bring.
+    auto inFrontWhileResized = [&s](int tab, int width) {
+        s.themed.window().resize(width == 500 ? 1700 : 500, 950);
+        settle();
+        s.open(tab);
+        s.themed.window().resize(width, 950);
+        // The rebuild may itself wait for events, so the new body gets more passes than usual.
+        settle(6);
+        return s.page->body(tab - 1);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         s.themed.window().resize(c.width, 950);
@@ -112,12 +125,27 @@
                     grid->content()->objectName() == QStringLiteral("grid%1").arg(c.gridColumns));
         // The content column stops growing at 1280, even in the window 1700 wide.
         EXPECT_LE(grid->column()->width(), 1280);
+        grid = inFrontWhileResized(1, c.width);
+        ASSERT_TRUE(grid);
+        const QString gridName = QStringLiteral("grid%1").arg(c.gridColumns);
+        EXPECT_TRUE(grid->content()->findChild<QWidget*>(gridName) || grid->content()->objectName() == gridName);
+        EXPECT_LE(grid->column()->width(), 1280);
         ShowcaseBody* bar = s.open(7);
         // The height that the page's own bar has must also appear as text and on the sample bar:
         // at width 500 all three say 80.
         EXPECT_EQ(valueOf(bar, QStringLiteral("AppBarHeight(context).value")), QStringLiteral("%1dp").arg(c.barHeight));
         EXPECT_EQ(bar->findChild<QWidget*>(QStringLiteral("sampleAppBar"))->height(), c.barHeight);
+        bar = inFrontWhileResized(7, c.width);
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(valueOf(bar, QStringLiteral("AppBarHeight(context).value")), QStringLiteral("%1dp").arg(c.barHeight));
+        auto* sampleBar = bar->findChild<QWidget*>(QStringLiteral("sampleAppBar"));
+        ASSERT_TRUE(sampleBar);
+        EXPECT_EQ(sampleBar->height(), c.barHeight);
         ShowcaseBody* rules = s.open(9);
+        EXPECT_EQ(valueOf(rules, QStringLiteral("M3 navigation rule")), QString::fromUtf8(c.rule));
+        EXPECT_EQ(valueOf(rules, QStringLiteral("context.deviceClass")), QString::fromUtf8(c.deviceClass));
+        rules = inFrontWhileResized(9, c.width);
+        ASSERT_TRUE(rules);
         EXPECT_EQ(valueOf(rules, QStringLiteral("M3 navigation rule")), QString::fromUtf8(c.rule));
         EXPECT_EQ(valueOf(rules, QStringLiteral("context.deviceClass")), QString::fromUtf8(c.deviceClass));
         ShowcaseBody* composed = s.open(11);
@@ -126,6 +154,11 @@
         // stay as they are.
         EXPECT_EQ(composed->findChild<QWidget*>(QStringLiteral("composedGrid"))->property("columns").toInt(),
                   std::min(c.gridColumns == 6 ? 4 : c.gridColumns, 4));
+        composed = inFrontWhileResized(11, c.width);
+        ASSERT_TRUE(composed);
+        auto* composedGrid = composed->findChild<QWidget*>(QStringLiteral("composedGrid"));
+        ASSERT_TRUE(composedGrid);
+        EXPECT_EQ(composedGrid->property("columns").toInt(), std::min(c.gridColumns, 4));
     }
 }
 
